The picture bundle tests leave gaps in what they prove about the format. A round trip still passes if the writer and the reader drift away from the documented layout together, although bundles are served and cached as files. A 256-character key is refused, but nothing shows that 255 characters work. The writer's refusals share one error string, so a missing reason can go unnoticed. Please pin the documented bytes, accept the longest key, refuse a small bundle cut at any length or with a bit flipped in any byte, and demand a reason for each refusal by the writer.

The round-trip test writes a bundle, reads it back and compares the key and the picture. That proves that the writer and the reader agree with each other, not that either of them follows the documented format. If both sides changed the magic from FSPB to something else, `out->key` and `out->png` would still equal the input. The format matters outside this pair of functions, because the art tool writes bundles, the backend's content store serves them and the game's download cache keeps them. A silent change to the layout would make stored files unreadable.

The remedy is to compare the written bytes with bytes spelled out by hand. For the key hr12c3 and a picture of 308 bytes, the header documents four magic bytes, version 1 as 1, 0, key length 6 as 6, 0, six key characters and the picture length. Since 308 is 0x0134, the length is stored little-endian as 0x34, 0x01, 0, 0. That prefix is 18 bytes long, the picture follows it, and 32 digest bytes close the bundle, so the whole bundle has 358 bytes.

I choose a picture longer than 255 bytes on purpose. With a shorter one only a single byte of the length would be nonzero, which shows where the low byte sits but not where the next one goes. I also write the digest size as the literal 32 instead of taking `kBundleDigestSize`. An expectation built from the program's own constant would follow any change to that constant, which is exactly the drift this test should catch.

The test does not check the digest's value. A hand-written expectation would need either a SHA-256 implementation in the test or a fixed digest copied from the writer's output, and the second would only repeat what the program says about itself. Checking the total size and every byte before the digest is the part that follows directly from the documented layout. The size is asserted before the comparison, so `std::equal` cannot run past the end of a result that is too short.

The key length has a similar gap on its accepting side. The writer test refuses a key of 256 characters, but the round trip uses only the six-character hr12c3. A writer that stopped at 254, or a reader that treated 255 as out of range, would pass. I extend the in-memory part of the round trip with a key of 255 characters, because the existing `out` and `error` variables already serve that purpose. If the writer wrongly refused the key, it would return no bytes, the reader would refuse the empty input, and the assertion would fail.

For damage, chosen cases with named reasons are useful, but they sample the bundle at a few positions. The format promises more: the digest covers everything before it, and nothing may be missing. A bundle with the key hg1c1 and a 208-byte picture has 257 bytes, which is small enough to try each shorter length from 0 to 256 and to flip the lowest bit of each byte in turn. Both checks fit in one loop over the byte index, and the index goes into the failure message.

One flip shows why I do not expect a particular reason there. Changing the byte at offset 6 turns the key length from 5 into 4, so the reader would take the key's last character as the low byte of the picture length. It would then read 0xD031, or 53297, which is far more than the bundle holds. The fault is certain, but its name depends on which check comes first. The sweep therefore requires a refusal and a non-empty reason, which the reader's contract promises, and leaves exact wording to the test that checks reasons.

The writer test has a real weakness in how it handles `error`. One string is passed to four refused calls, and `EXPECT_FALSE(error.empty())` runs only after the last. If the empty key produces a reason and the bundle without a PNG signature produces none, the string still holds the first reason and the check passes. With a string created for each unfit bundle, the same fault leaves it empty and the check fails. Putting the four bundles into a vector keeps the calls identical and lets the key label a failure.

The same leftover text reaches the file functions. The failed `writeBundleFile` call fills the string that is later searched for "cannot open" after `readBundleFile`, so a reader that reported nothing could pass on the writer's message. I check the writer's reason right after its call and then clear the string, so the search sees only what the reader wrote. Both paths stay as they are.

What remains is small. `std::equal` needs `<algorithm>`, which I include directly. The opening comment speaks of one damage test that depends on the layout, and that no longer covers the tests that depend on it, so it has to mention the layout test as well. The expectations rest on the documented format and on refusals already tested, so the program itself should need no change. Any failure would point to a real disagreement between the code and its stated layout.

@@ -1,8 +1,8 @@
 /*
  * Checks that a picture bundle survives writing and reading, in memory and through a file, and
  * that damaged bytes or unfit input are refused. The tests share a made-up picture with a real PNG
- * signature. The damage test edits single bytes of a valid bundle, so it depends on the exact
- * layout the writer produces and must change along with it.
+ * signature. The layout test spells out a bundle byte by byte and the damage tests edit a valid
+ * one, so they depend on the exact layout the writer produces and must change along with it.
  */
 #include "platform/bundles/bundle_file.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +20,20 @@
     // The cast keeps the low eight bits, so i = 7 gives 259 and stores 3.
     for (std::size_t i = 0; i < extra; ++i) png.push_back(static_cast<std::uint8_t>(i * 37));
     return png;
+}
+
+// A round trip still passes when writer and reader drift together, so this test compares the bytes
+// with the layout documented in bundle_file.hpp.
+TEST(PictureBundle, WritesTheDocumentedLayout) {
+    const plat::PictureBundle in{"hr12c3", fakePng(300)};
+    const auto bytes = plat::writeBundle(in);
+    // The signature and 300 more bytes make 308, which is 0x0134 and fills two length bytes.
+    std::vector<std::uint8_t> expected = {'F', 'S', 'P', 'B', 1,   0,   6,    0,    'h',
+                                          'r', '1', '2', 'c', '3', 0x34, 0x01, 0, 0};
+    expected.insert(expected.end(), in.png.begin(), in.png.end());
+    // The literal 32 is the digest size; the program's own constant would hide a change to it.
+    ASSERT_EQ(bytes.size(), expected.size() + 32);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
 }
 
 TEST(PictureBundle, RoundTripsInMemoryAndOnDisk) {
@@ -31,6 +46,12 @@
     EXPECT_EQ(out->key, in.key);
     EXPECT_EQ(out->png, in.png);
 
+    // 255 characters is the longest key the format allows.
+    const plat::PictureBundle longKey{std::string(255, 'k'), in.png};
+    out = plat::readBundle(plat::writeBundle(longKey), &error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(out->key, longKey.key);
+
     const auto dir = arttest::freshDir("bundle");
     ASSERT_TRUE(plat::writeBundleFile(dir / "hr12c3", in, &error)) << error;
     // The writer must leave no temporary file beside the finished one.
@@ -39,6 +60,22 @@
     ASSERT_TRUE(fromFile) << error;
     EXPECT_EQ(fromFile->png, in.png);
     std::filesystem::remove_all(dir);
+}
+
+TEST(PictureBundle, RefusesEveryCutAndEveryFlippedByte) {
+    const auto good = plat::writeBundle({"hg1c1", fakePng(200)});
+    ASSERT_FALSE(good.empty());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string cutError;
+        EXPECT_FALSE(plat::readBundle(std::span(good).first(i), &cutError)) << "cut to " << i;
+        EXPECT_FALSE(cutError.empty()) << "cut to " << i;
+
+        auto bytes = good;
+        bytes[i] ^= 0x01;
+        std::string flipError;
+        EXPECT_FALSE(plat::readBundle(bytes, &flipError)) << "flipped byte " << i;
+        EXPECT_FALSE(flipError.empty()) << "flipped byte " << i;
+    }
 }
 
 TEST(PictureBundle, RefusesDamagedFilesWithAReason) {
@@ -81,14 +118,23 @@
 }
 
 TEST(PictureBundle, WriterRefusesWhatAReaderWouldRefuse) {
+    const std::vector<plat::PictureBundle> unfit = {
+        {"", fakePng(10)},
+        {"has space", fakePng(10)},
+        {std::string(256, 'k'), fakePng(10)},
+        // Nine bytes are enough to hold the eight-byte PNG signature, but these do not match it.
+        {"hg1c1", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& bundle : unfit) {
+        // A fresh string keeps an earlier reason from standing in for a missing one.
+        std::string reason;
+        EXPECT_TRUE(plat::writeBundle(bundle, &reason).empty()) << "key: " << bundle.key;
+        EXPECT_FALSE(reason.empty()) << "key: " << bundle.key;
+    }
     std::string error;
-    EXPECT_TRUE(plat::writeBundle({"", fakePng(10)}, &error).empty());
-    EXPECT_TRUE(plat::writeBundle({"has space", fakePng(10)}, &error).empty());
-    EXPECT_TRUE(plat::writeBundle({std::string(256, 'k'), fakePng(10)}, &error).empty());
-    // Nine bytes are enough to hold the eight-byte PNG signature, but these do not match it.
-    EXPECT_TRUE(plat::writeBundle({"hg1c1", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, &error).empty());
+    EXPECT_FALSE(plat::writeBundleFile("/nonexistent-dir/x/hg1c1", {"hg1c1", fakePng(10)}, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(plat::writeBundleFile("/nonexistent-dir/x/hg1c1", {"hg1c1", fakePng(10)}, &error));
+    error.clear();
     EXPECT_FALSE(plat::readBundleFile("/nonexistent-dir/hg1c1", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
